The decoder tests cover an exhausted heap in one way only: every allocation fails from the start, so tarn_decoder_open is checked at its first allocation and nowhere later. If a later allocation fails, the open should still return TARN_ERR_NO_MEMORY and leave the caller's handle null. Please have the tests run the heap out at each successive allocation until the open succeeds. They should also show that a decoder already open keeps its counters when another open fails, and that it can be closed while no memory is left. Builds where the sanitizer owns operator new keep skipping these cases.

The replaced operator new consults failAllocations, a single atomic flag. While the flag is true, every allocation throws std::bad_alloc. The exhausted-heap test sets it, calls tarn_decoder_open once and clears it, so the open always fails at the very first allocation it makes. That checks one path: nothing has been built yet, and there is nothing to undo.

The later allocations are the more interesting ones. An open probably allocates the decoder and then something to record its handle, though I have not confirmed the order. If the second step fails, code that has already written *out, or that catches std::bad_alloc around the first step only, would go wrong. The present test passes in either case, because a flag can only say "all fail" or "none fail".

So the switch has to become a count. I replace failAllocations with allocationsLeft, the number of further allocations that succeed before each later one fails, with a negative value meaning no limit. I prefer this to failing only the nth allocation and letting the following ones through, because a heap that has run out normally stays that way. It also means that any error handling which allocates is tested under the same shortage. Zero reproduces what the flag does today.

In operator new I load the count and, while it is positive, try to lower it by one with compare_exchange_weak. A failed exchange reloads left, so the loop ends either with the old positive value, which means this allocation is granted, or with zero or a negative value. Only zero throws. A plain fetch_sub would be shorter, but it would push the count below zero after the first failure, and a negative count means unlimited here, so the heap would recover by itself. Relaxed ordering is enough, as it is for the flag now, because no other data is published through the counter.

There is also a weakness in how the flag is cleared. The test resets it in a statement after the call, so if the open did throw, which is exactly the fault the test looks for, the reset would be skipped. The framework would then have to report the failure with operator new still refusing memory. A small scope class, HeapLimit, sets the count in its constructor and lifts it in its destructor, so the limit also ends when an exception passes through. The helper openWithin wraps one open in such a scope, and its result is examined only after the limit is gone, so the assertions can allocate freely.

The sweep starts with openWithin(0, &decoder) and expects TARN_ERR_NO_MEMORY, which keeps the present check. It then grants one allocation more per round for as long as the result is TARN_ERR_NO_MEMORY, and before each round it asserts that decoder is still null. Take an open that needs three allocations, as an example. Today only the failure of the first is tried. With the sweep, grants of 0, 1 and 2 each have to give TARN_ERR_NO_MEMORY and a null handle, and a grant of 3 has to give TARN_OK. I do not write the real number into the test, since it is an implementation detail that may change.

Two endings need care. Any result other than TARN_ERR_NO_MEMORY stops the loop, and the final ASSERT_EQ against TARN_OK then fails with the actual code. An open that never succeeded would otherwise loop for ever, so I stop at a grant of 10000 allocations, which should be far more than a decoder needs. The decoder opened in the last round is closed, so that success also proves that the handle is usable after all the failed attempts.

The second case concerns a decoder that is already open. I push the four-byte datagram 0x5A, 0xA5, 0, 1 into it, expect TARN_DATAGRAM_TAKEN, and keep a snapshot of its counters. Then I let another open fail with no allocations granted and compare a second snapshot with the first. Comparing the whole tarn_stream_stats with std::memcmp is sound, because its members are all uint64_t and there is no padding. It also avoids choosing a single counter: the header says that a decoder's socket counters stay 0, so checking one of those would prove nothing. The comparison needs the cstring header.

The same case closes the open decoder while the limit is zero. The header gives only TARN_OK and TARN_ERR_INVALID_HANDLE as results of tarn_decoder_close, so running out of memory is not an outcome it may report. That matters in practice, because closing decoders is one way a caller gets memory back. I store the result inside the scope and check it outside.

AddressSanitizer and ThreadSanitizer builds do not use the replaced operator, so the count would have no effect there, and the new case needs the same GTEST_SKIP as the existing one. The counting loop stays inside operator new, which those builds leave out, so they gain no unused function. One limit remains: over-aligned allocations go through a separate operator new that is not replaced here, so they are neither counted nor refused, just as the flag does not affect them today. The opening comment should now say that the heap runs out at each allocation of opening a decoder.

@@ -1,9 +1,10 @@
-// Decoder handles that outlive their decoder, allocation failures inside the C interface, and the
-// named codes of the plane angle.
+// Decoder handles that outlive their decoder, a heap that runs out at each allocation of opening a
+// decoder, and the named codes of the plane angle.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "KESOApi.h"
@@ -19,13 +20,20 @@
 #endif
 
 namespace {
-// While set, every allocation through operator new fails as it would on an exhausted heap.
-std::atomic<bool> failAllocations{false};
+// How many more allocations through operator new succeed before each later one fails, as on a heap
+// that has run out. Negative means no limit.
+constexpr long unlimited = -1;
+std::atomic<long> allocationsLeft{unlimited};
 }  // namespace
 
 #ifndef TARN_RUNTIME_OWNS_NEW
 void* operator new(std::size_t size) {
-    if (failAllocations.load(std::memory_order_relaxed)) {
+    // Take one allocation from the limit; the count stays at 0 once it is used up.
+    long left = allocationsLeft.load(std::memory_order_relaxed);
+    while (left > 0 && !allocationsLeft.compare_exchange_weak(left, left - 1,
+                                                              std::memory_order_relaxed)) {
+    }
+    if (left == 0) {
         throw std::bad_alloc();
     }
     if (void* memory = std::malloc(size == 0 ? 1 : size)) {
@@ -46,6 +54,22 @@
 #endif
 
 namespace {
+
+// While it lives, only the given number of further allocations succeed.
+class HeapLimit {
+public:
+    explicit HeapLimit(long allocations) {
+        allocationsLeft = allocations;
+    }
+    ~HeapLimit() {
+        allocationsLeft = unlimited;
+    }
+};
+
+int openWithin(long allocations, tarn_decoder** out) {
+    const HeapLimit limit(allocations);
+    return tarn_decoder_open(out);
+}
 
 TEST(DecoderHandles, AClosedHandleNeverReachesADecoderOpenedLater) {
     tarn_decoder* closed = nullptr;
@@ -71,11 +95,40 @@
     GTEST_SKIP() << "the sanitizer's runtime owns operator new; the release build runs this";
 #endif
     tarn_decoder* decoder = nullptr;
-    failAllocations = true;
-    const int opened = tarn_decoder_open(&decoder);
-    failAllocations = false;
+    int opened = openWithin(0, &decoder);
     EXPECT_EQ(opened, TARN_ERR_NO_MEMORY);
-    EXPECT_EQ(decoder, nullptr);
+    // Each round the heap runs out one allocation later, until there is enough for the decoder.
+    for (long granted = 1; opened == TARN_ERR_NO_MEMORY && granted <= 10000; ++granted) {
+        ASSERT_EQ(decoder, nullptr) << "after " << (granted - 1) << " granted allocations";
+        opened = openWithin(granted, &decoder);
+    }
+    ASSERT_EQ(opened, TARN_OK);
+    EXPECT_EQ(tarn_decoder_close(decoder), TARN_OK);
+}
+
+TEST(DecoderHandles, AnExhaustedHeapLeavesAnOpenDecoderAsItWas) {
+#ifdef TARN_RUNTIME_OWNS_NEW
+    GTEST_SKIP() << "the sanitizer's runtime owns operator new; the release build runs this";
+#endif
+    tarn_decoder* open = nullptr;
+    ASSERT_EQ(tarn_decoder_open(&open), TARN_OK);
+    const uint8_t datagram[4] = {0x5A, 0xA5, 0, 1};
+    ASSERT_EQ(tarn_decoder_push(open, datagram, sizeof datagram, 0, 0), TARN_DATAGRAM_TAKEN);
+    tarn_stream_stats before{};
+    ASSERT_EQ(tarn_decoder_get_stats(open, &before), TARN_OK);
+
+    tarn_decoder* failed = nullptr;
+    EXPECT_EQ(openWithin(0, &failed), TARN_ERR_NO_MEMORY);
+    tarn_stream_stats after{};
+    ASSERT_EQ(tarn_decoder_get_stats(open, &after), TARN_OK);
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+    // Closing is how a caller gets memory back, so it must work without any.
+    int closed = TARN_ERR_NO_MEMORY;
+    {
+        const HeapLimit limit(0);
+        closed = tarn_decoder_close(open);
+    }
+    EXPECT_EQ(closed, TARN_OK);
 }
 
 TEST(ResultCodes, ThePlaneAngleCodesHaveTheirNames) {
